The tests of the change-keys menu repeat the same work in several places. Three of them build the key presses that reach a command, add the answers and open the menu by hand. The same three take the end of the spoken phrases with their own iterator arithmetic and size check. Most expected phrases also repeat the Menu/Keys folder, which hides the words that matter. Make these tests state just the command, the keys pressed and the phrases expected. Every key script, run limit and expected phrase must stay as it is, and no check may become weaker.

Three tests drive the change-keys menu in the same way. Each calls ToCommand for the Down presses and the Enter, appends its own answers to the returned vector, and passes the result through Presses to Open together with ChangeKeysMenu. The parts that differ are the command, the answers and sometimes the run limit. They are spread over three statements and a mutable local, so a reader has to put them together before seeing what the test does.

The same three tests then look at the end of what was spoken. Each copies Phrases() into all, guards its size with ASSERT_GE and builds a Strings from all.end() minus a count. The count therefore appears twice, as 5u and 5 in one test and as 8u and 8 in another, while the refusal loop uses c.said.size() with a cast to long. If someone lengthens an expected list and updates the subtraction but not the guard, the range can start before the vector's beginning.

The third repetition is the text itself. Nearly every expected phrase starts with Menu/Keys/, so a refusal row such as the one for F6 is mostly folder name, and the two words that matter, taken_by and score, sit at the ends of long literals. The list in the reset test has eleven phrases, and all of them carry the prefix.

For the first repetition I fold ToCommand into a fixture member, AskForKey, which takes the command, the keys pressed after Enter and the run limit. Keeping ToCommand beside it would leave a function with a single caller, and its comment about row 0 and the number of Down presses belongs where the script is built. The limit defaults to 20000, the same default that Open has, because the launch test passes no limit today, and the other two tests keep passing 30000.

The scripts come out identical. For a command at index 2 answered with F6, the present lines build Down, Down, Enter from ToCommand and then append F6. AskForKey builds Down, Down, Enter and inserts the one-element list holding F6, so Presses receives the same four keys in the same order. For a command at index 0 the vector starts with no Down at all, and the script is Enter followed by the answers, again as now.

For the second repetition I add LastPhrases, which returns the last count phrases, or all of them when fewer were started. The bounds check then lives in one place, and no caller can ask for a range outside the vector. A short run still fails, because the returned list is shorter than the expected one and EXPECT_EQ compares whole vectors. The guard before the comparison is therefore unnecessary in the refusal test and in the give-up test.

A concrete case shows this. Suppose a refusal speaks just Menu/Keys/taken_by where two phrases are expected, and nothing else was spoken. Today ASSERT_GE compares 1 with 2, fails and leaves the test, so the cases after that one never run. With LastPhrases(2) the result is the single phrase, which does not equal the expected pair, so the check fails too. It also prints both lists, and the loop goes on to the remaining cases. When the run speaks enough phrases, both forms compare the same tail.

The launch test keeps its local copy and its ASSERT_GE, because it also reads the first two phrases through all.begin() + 2, and that range still needs the guard. I could add a matching helper for the beginning, but it would have one caller and save nothing. The tail comparison in that test does move to LastPhrases(5), so all three tests take the tail in the same way.

For the folder name I add KeysPhrases, a free function that puts Menu/Keys/ in front of each name it is given. Given taken_by and score, it returns Menu/Keys/taken_by and Menu/Keys/score, which are exactly the literals written now. Named does not help here, because it cuts the last four characters off a clip path and leaves the folder alone. Building the expectations from the phrase field of KeyCommands() would remove even more text, but then a wrong entry in that table would change the expectation along with the behaviour and go unnoticed. The names therefore stay as literals in the tests.

One list does not fit the helper. The confirmation in the launch test ends with letter_A, which has no Menu/Keys/ in front of it. I could make KeysPhrases skip some names or join two lists, but a special case for a single phrase would make the helper harder to trust. That list keeps its complete paths, and the comment above it says why, so nobody later wraps it by mistake.

The refusal table needs a little care, because its said column now holds bare names. I say so in the comment on the field, and the loop passes c.said through KeysPhrases before comparing. The size given to LastPhrases still comes from c.said, and KeysPhrases returns as many entries as it receives, so the count and the expectation cannot drift apart. The checks that nothing was stored and that the key map is unchanged stay in the loop with their messages.

No new test is needed, since the existing expectations pin down the helpers as well. A wrong script from AskForKey would reach another row and change the spoken command, and a wrong prefix would break every comparison that uses KeysPhrases. What I check by eye is that each shortened list has the same names in the same order: two phrases at the opening of the launch test, eight in the give-up test and eleven in the reset test. The game's own code is untouched, so this concerns only how the tests are written.

@@ -33,6 +33,12 @@
   return 0;
 }
 
+// The phrases of the Menu/Keys folder with these names, as MenuFixture::Phrases names them.
+Strings KeysPhrases(Strings names) {
+  for (std::string& name : names) name.insert(0, "Menu/Keys/");
+  return names;
+}
+
 // A phrase as MenuFixture::Phrases names it.
 std::string Named(const std::string& clip) { return clip.substr(0, clip.size() - 4); }
 
@@ -60,33 +66,39 @@
     Start(keys, untilMs);
     Run([&] { menu(p()); });
   }
-  // The keys script that moves to the command of the change-keys menu and presses Enter.
-  static Strings ToCommand(const std::string& name) {
+  // Runs the change-keys menu: moves to the command, presses Enter, so that the menu asks for its
+  // new key, and then presses the keys of answers.
+  void AskForKey(const std::string& name, const Strings& answers, uint32_t untilMs = 20000) {
     // The menu opens on row 0, so the index is the number of Down presses: a command at index 2
     // gives Down, Down, Enter, and index 0 gives Enter alone.
     Strings keys(static_cast<size_t>(Command(name)), "Down");
     keys.emplace_back("Enter");
-    return keys;
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    Open(Presses(keys, Live), ChangeKeysMenu, untilMs);
+  }
+  // The last count phrases started, or all of them when there are fewer: a comparison with count
+  // expected phrases then fails by its length.
+  Strings LastPhrases(size_t count) const {
+    const Strings all = Phrases();
+    return Strings(all.size() > count ? all.end() - static_cast<long>(count) : all.begin(), all.end());
   }
   // The fallback text tells a command with no stored key from one with a key number.
   std::string Stored(const std::string& name) { return ReadSetting(p(), "keys", name, "(none)"); }
 };
 
 TEST_F(KeysMenuTest, AKeyGivenIsSpokenStoredAndActsAtOnce) {
-  Strings keys = ToCommand("launch");
   // A answers the question that Enter opened; Escape then leaves the menu.
-  keys.insert(keys.end(), {"A", "Escape"});
-  Open(Presses(keys, Live), ChangeKeysMenu);
+  AskForKey("launch", {"A", "Escape"});
   EXPECT_EQ(Stored("launch"), "30");
   EXPECT_EQ(PhysicalKeyOf(p(), Key::Space), 30);
   EXPECT_EQ(Lines("settings"), Strings{"keys launch 30"});
   const Strings all = Phrases();
   ASSERT_GE(all.size(), 5u);
   // The first item as the menu opens: the command and its key.
-  EXPECT_EQ(Strings(all.begin(), all.begin() + 2), (Strings{"Menu/Keys/left_flipper_menus", "Menu/Keys/key_left"}));
+  EXPECT_EQ(Strings(all.begin(), all.begin() + 2), KeysPhrases({"left_flipper_menus", "key_left"}));
   // The command is spoken twice, once in the question and once in the confirmation that names its
-  // new key.
-  EXPECT_EQ(Strings(all.end() - 5, all.end()),
+  // new key. The letter's phrase is not in Menu/Keys, so this list gives the paths in full.
+  EXPECT_EQ(LastPhrases(5),
             (Strings{"Menu/Keys/press_key_for", "Menu/Keys/launch", "Menu/Keys/launch", "Menu/Keys/now_on",
                      "letter_A"}));
   // One line is expected for each row from 0 to launch. Had A also acted as a menu key and moved
@@ -100,30 +112,26 @@
   struct Case {
     const char* command;
     const char* key;  // pressed when asked
-    Strings said;     // what the menu answers
+    Strings said;     // what the menu answers, by the names in Menu/Keys
   };
   // Where a key is taken, the second phrase names the command holding it. Escape belongs to give
   // up, yet it answers "cancelled" because cancelling comes before the taken check.
   const Case cases[] = {
-      {"launch", "F6", {"Menu/Keys/taken_by", "Menu/Keys/score"}},
-      {"launch", "Left", {"Menu/Keys/taken_by", "Menu/Keys/left_flipper_menus"}},
-      {"launch", "RCtrl", {"Menu/Keys/taken_by", "Menu/Keys/right_flipper_2"}},
-      {"give-up", "Enter", {"Menu/Keys/taken_by", "Menu/Keys/select"}},
-      {"launch", "Insert", {"Menu/Keys/screen_reader"}},
-      {"launch", "58", {"Menu/Keys/screen_reader"}},  // Caps Lock
-      {"launch", "LAlt", {"Menu/Keys/not_choosable"}},
-      {"select", "Escape", {"Menu/Keys/cancelled"}},
-      {"launch", "Escape", {"Menu/Keys/cancelled"}},
+      {"launch", "F6", {"taken_by", "score"}},
+      {"launch", "Left", {"taken_by", "left_flipper_menus"}},
+      {"launch", "RCtrl", {"taken_by", "right_flipper_2"}},
+      {"give-up", "Enter", {"taken_by", "select"}},
+      {"launch", "Insert", {"screen_reader"}},
+      {"launch", "58", {"screen_reader"}},  // Caps Lock
+      {"launch", "LAlt", {"not_choosable"}},
+      {"select", "Escape", {"cancelled"}},
+      {"launch", "Escape", {"cancelled"}},
   };
   for (const Case& c : cases) {
-    Strings keys = ToCommand(c.command);
-    keys.emplace_back(c.key);
     // No key after the refused one leaves the menu, so the run lasts until its 30 s limit.
-    Open(Presses(keys, Live), ChangeKeysMenu, 30000);
-    const Strings all = Phrases();
-    ASSERT_GE(all.size(), c.said.size()) << c.command << " " << c.key;
+    AskForKey(c.command, {c.key}, 30000);
     // Only the tail is compared, since the phrases before it depend on how many rows were passed.
-    EXPECT_EQ(Strings(all.end() - static_cast<long>(c.said.size()), all.end()), c.said) << c.command << " " << c.key;
+    EXPECT_EQ(LastPhrases(c.said.size()), KeysPhrases(c.said)) << c.command << " " << c.key;
     EXPECT_TRUE(Lines("settings").empty()) << c.command << " " << c.key;
     EXPECT_EQ(p().Prefs.KeyMap, IdentityKeyMap()) << c.command << " " << c.key;
   }
@@ -131,20 +139,14 @@
 
 TEST_F(KeysMenuTest, TheKeyActingAsEscapeCancelsAndAMovedCommandCanComeBack) {
   // Give up moved to B: B now cancels, and the free Escape key can take give up back.
-  Strings keys = ToCommand("give-up");
   // In order: B is given, Enter asks again, B cancels, Enter asks once more, Escape is given back,
   // and the last B must do nothing now that it is an ordinary key.
-  keys.insert(keys.end(), {"B", "Enter", "B", "Enter", "Escape", "B"});
-  Open(Presses(keys, Live), ChangeKeysMenu, 30000);
+  AskForKey("give-up", {"B", "Enter", "B", "Enter", "Escape", "B"}, 30000);
   // Returning to the default key removes the entry instead of storing the default's number.
   EXPECT_EQ(Lines("settings"), (Strings{"keys give-up 48", "keys give-up (removed)"}));
   EXPECT_EQ(p().Prefs.KeyMap, IdentityKeyMap());
-  const Strings all = Phrases();
-  ASSERT_GE(all.size(), 8u);
-  EXPECT_EQ(Strings(all.end() - 8, all.end()),
-            (Strings{"Menu/Keys/press_key_for", "Menu/Keys/give_up", "Menu/Keys/cancelled",
-                     "Menu/Keys/press_key_for", "Menu/Keys/give_up", "Menu/Keys/give_up", "Menu/Keys/now_on",
-                     "Menu/Keys/key_escape"}));
+  EXPECT_EQ(LastPhrases(8), KeysPhrases({"press_key_for", "give_up", "cancelled", "press_key_for", "give_up",
+                                         "give_up", "now_on", "key_escape"}));
 }
 
 TEST_F(KeysMenuTest, TheListSpeaksEveryKeyOfPlayAndResetPutsThemBack) {
@@ -160,12 +162,10 @@
   int inGame = 0;
   for (const KeyCommand& c : KeyCommands()) inGame += c.inGame ? 1 : 0;
   EXPECT_EQ(MenuItems("keys"), (std::vector<int>{0, 1, inGame - 1, 0, inGame - 1}));
-  const Strings all = Phrases();
   // Five rows visited give two phrases each, command then key, and the reset adds the eleventh.
-  EXPECT_EQ(all, (Strings{"Menu/Keys/left_flipper_menus", "Menu/Keys/key_left", "Menu/Keys/left_flipper_2",
-                          "Menu/Keys/key_left_control", "Menu/Keys/give_up", "Menu/Keys/key_escape",
-                          "Menu/Keys/left_flipper_menus", "Menu/Keys/key_left", "Menu/Keys/give_up",
-                          "Menu/Keys/key_escape", "Menu/Keys/keys_reset"}));
+  EXPECT_EQ(Phrases(), KeysPhrases({"left_flipper_menus", "key_left", "left_flipper_2", "key_left_control",
+                                    "give_up", "key_escape", "left_flipper_menus", "key_left",
+                                    "give_up", "key_escape", "keys_reset"}));
   EXPECT_EQ(p().Prefs.KeyMap, IdentityKeyMap());
   // The reset writes a line for the moved command alone; those still on their own keys leave no
   // trace.
